Clip thumbnails look rough when they are drawn much smaller than their source picture. In a 64×36 list row, fine detail such as wires, text or foliage breaks into jagged fragments or disappears, because most of the picture's pixels have no influence on the result. Shrunken thumbnails should represent the whole picture evenly, on standard and high-density screens alike, so that clips can be told apart at a glance. Repainting a thumbnail should not normally repeat the heavy part of that work. Placement, cropping, rounded corners, the badge, the spinner and the placeholder should stay as they are.

The picture case in ThumbnailView::paint computes a target rectangle that covers the frame, turns on SmoothPixmapTransform and calls drawImage with the full-size look.image. The geometry is right: the picture fills the frame and the clip path cuts off what overflows. The weak point is the filtering, which is left entirely to the painter.

With that hint, the raster painter interpolates bilinearly. For each device pixel it blends the four source pixels around the sampled position. That is adequate while the reduction is at most about two to one, because neighbouring samples then still touch every source pixel. Beyond that, whole columns and rows lie between the samples and contribute nothing.

The application is well beyond that point. ThumbnailStore renders pictures 640 pixels wide, and the view's size hint is 64×36. At a device pixel ratio of 1 this is a tenfold reduction in each direction, so the four blended pixels stand for a block of one hundred. What a row shows depends on which pixels happen to fall under the samples.

A concrete input makes this clear. I take a black 640×360 picture with one white column at x = 7 and draw it into a 64×36 frame at ratio 1. The centre of the first target column maps to source position 5, so it blends source columns 4 and 5, and the second blends columns 14 and 15. The present lines therefore paint a black thumbnail, and the white column is gone. If the white column were at x = 4 instead, it would come out at about half brightness, which is far too strong for one column in ten.

The remedy is to average the picture down before the painter samples it. QImage::scaled with Qt::SmoothTransformation does that when shrinking, since every source pixel contributes to the result. The open question is which size to reduce to. The obvious answer is the exact device size of the target, but that size changes with every step of a window resize wherever the frame follows the window, and each step would then need a fresh average of 230,400 pixels.

I prefer to halve the picture a whole number of times and let the painter do the rest. The halvings function counts how often the width can be halved while staying at least as wide as the drawn width in device pixels. What remains for bilinear drawing is a reduction of less than two, apart from the rounding of odd widths, and that is the range it handles well. The reduced copy depends only on the picture and the count, so nearby frame sizes share one copy, and so do list rows and grid tiles whose counts agree.

For the 64-pixel frame, the widths go 320, 160, 80, and the next one, 40, is too narrow. The count is 3 and the copy is 80×45. In the example, the white column at x = 7 falls into the first block of eight, so the first reduced column has a value of about 32. The painter then blends seven eighths of it with its black neighbour, and the first thumbnail column ends up at about 28. The line is faint, as it should be, but it is there.

On a screen with ratio 2 the same frame is 128 device pixels wide, so the count is 2 and the copy is 160×90. That is why the drawn width has to be multiplied by the ratio; without it, high-density screens would get a picture that is reduced too far and then enlarged. paint already reads the ratio from the painter's device for the spinner, the film symbol and the badge glyph. Since the picture needs it as well, I read it once at the top of paint and pass that value to all four.

Frames that are large compared with the picture should not pay for any of this. A frame 321 device pixels wide gives a count of 0, because 320 is already too narrow, and drawPicture then calls drawImage with the original image exactly as today. At exactly 320 the count is 1 and the copy matches the frame pixel for pixel in size. Enlarged pictures also have a count of 0.

Averaging the full picture at every repaint would be wasteful, because rows repaint for reasons that have nothing to do with the picture, such as a progress report. The copy therefore goes into QPixmapCache, where the spinner frames of this file already live. The key combines QImage::cacheKey with the count. ThumbnailLook compares pictures by the same cacheKey, so a new render gets a new key and can never be served an old copy.

The memory cost is modest. For a 640×360 picture, an 80×45 copy takes 14,400 bytes at four bytes a pixel, and the largest possible copy, 320×180, takes 230,400. Copies of replaced pictures are not removed explicitly; they fall out as the cache discards what has not been used lately. If a copy is evicted while its clip is still in view, the next paint simply builds it again, so eviction costs time but never correctness.

Some sizes need care. The width used for the comparison is never below 1, so the loop ends even for an empty frame, and the copy's height is kept at 1 or more for extremely flat pictures. A height that does not divide evenly is rounded down, which could slightly change the copy's proportions. That does not show up as a shift, because the target rectangle still comes from the original image's size and the whole copy is mapped onto it.

Because the target rectangle, its centring, the clip path and the fill beneath the picture keep their present form, placement and cropping do not move. The picture is still drawn inside the switch, before the badge, so the order of layers holds too. A partly transparent picture still shows the fill through it. The header keeps its interface, so the list and grid code that calls content and frame is unaffected.

A test should paint into a QImage and check the white column at x = 7: the first thumbnail column must be clearly above black and well below half brightness. A second check with device pixel ratio 2 is worthwhile, as is a single-colour picture, which must keep its colour at any size. Painting twice with two different pictures of the same dimensions would pin down the cache key. I would allow a tolerance of a few levels in the brightness checks, because the painter's blending is probably done in fixed-point arithmetic.

@@ -5,6 +5,8 @@
  * painter, so rows can use it without a widget. paintEvent draws the view's own look and keeps
  * repainting while the spinner shows. setLook and showEvent call the request callback: first when
  * the view is first shown, and after that whenever the probed state or the wanted look changes.
+ * A picture at least twice as wide as it is drawn is first averaged down by halves, so that all
+ * of its pixels count in the small frame; the reduced copies are kept in the pixmap cache.
  */
 #include "KestruneApp/widgets/ThumbnailView.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "KestruneApp/resources/Symbols.h"
@@ -106,11 +109,62 @@
   return pixmap;
 }
 
+// How often a picture `pictureWidth` pixels wide can be halved and still be
+// at least `drawnWidth` device pixels wide. Smooth drawing blends only the
+// four source pixels around each sample, so it skips pixels once it shrinks a
+// picture to less than half; after these halvings less than that is left to do.
+//
+// A width of 640 drawn 64 wide gives 320, 160, 80: three halvings. Drawn 128
+// wide (the same frame at ratio 2) it gives two, and drawn 321 wide none.
+int halvings(int pictureWidth, qreal drawnWidth) {
+  // Never below one pixel, which also ends the loop for an empty frame.
+  const qreal least = std::max<qreal>(drawnWidth, 1);
+  int count = 0;
+  while ((pictureWidth >> (count + 1)) >= least) ++count;
+  return count;
+}
+
+// The picture halved `count` times, every source pixel averaged in. It
+// depends on the picture and the count alone, so frames of similar sizes
+// share one copy and resizing a tile seldom needs a new one.
+QPixmap reducedPicture(const QImage& image, int count) {
+  // A new render has a new cache key, so it never meets the copy of an older picture.
+  const QString key =
+      QStringLiteral("kestrune-picture-%1-%2").arg(image.cacheKey()).arg(count);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  // A very flat picture keeps at least one row.
+  const QSize size(std::max(image.width() >> count, 1), std::max(image.height() >> count, 1));
+  pixmap =
+      QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
+// Fills the frame `f` with the picture, cropping what overflows; never
+// letterboxed. The caller has set the clip that does the cropping.
+void drawPicture(QPainter& painter, const QRectF& f, const QImage& image, qreal ratio) {
+  // The target comes from the full picture's size, so rounding in a reduced copy moves nothing.
+  const QSizeF scaled = QSizeF(image.size()).scaled(f.size(), Qt::KeepAspectRatioByExpanding);
+  QRectF target(QPointF(), scaled);
+  target.moveCenter(f.center());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const int count = halvings(image.width(), scaled.width() * ratio);
+  if (count == 0) {
+    painter.drawImage(target, image);
+    return;
+  }
+  const QPixmap reduced = reducedPicture(image, count);
+  painter.drawPixmap(target, reduced, QRectF(reduced.rect()));
+}
+
 }  // namespace
 
 void ThumbnailView::paint(QPainter& painter, const QRectF& bounds, const ThumbnailLook& look,
                           const QPalette& palette) {
   const QRectF f = frame(bounds);
+  // Device pixels per logical pixel of whatever the painter draws into.
+  const qreal ratio = painter.device()->devicePixelRatioF();
   if (content(look) == Content::spinner) {
     // One turn a second, from the steady clock.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -118,8 +172,7 @@
     // The position within the current second picks the step: 500 ms gives 500 × 24 / 1000 = 12, a
     // half turn.
     const int step = static_cast<int>(ms % 1000 * kSpinnerSteps / 1000);
-    painter.drawPixmap(
-        f.topLeft(), spinnerFrame(f.size(), palette, painter.device()->devicePixelRatioF(), step));
+    painter.drawPixmap(f.topLeft(), spinnerFrame(f.size(), palette, ratio, step));
     // With a badge, drawing continues below to add only the badge, skipping the fill so the
     // spinner frame stays visible.
     if (!look.adjusted) return;
@@ -131,16 +184,9 @@
   painter.setClipPath(clip);
   if (content(look) != Content::spinner) painter.fillRect(f, QueueStyle::quaternary(palette));
   switch (content(look)) {
-    case Content::picture: {
-      // Fill the frame, cropping what overflows; never letterboxed.
-      const QSizeF scaled =
-          QSizeF(look.image.size()).scaled(f.size(), Qt::KeepAspectRatioByExpanding);
-      QRectF target(QPointF(), scaled);
-      target.moveCenter(f.center());
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(target, look.image);
+    case Content::picture:
+      drawPicture(painter, f, look.image, ratio);
       break;
-    }
     case Content::spinner: break;  // drawn above
     case Content::placeholder: {
       // The film symbol takes half the frame's shorter side.
@@ -149,8 +195,7 @@
       icon.moveCenter(f.center());
       painter.drawPixmap(icon.toAlignedRect(),
                          QueueStyle::symbolPixmap("film", QueueStyle::tertiary(palette),
-                                                  icon.toAlignedRect().size(),
-                                                  painter.device()->devicePixelRatioF()));
+                                                  icon.toAlignedRect().size(), ratio));
       break;
     }
   }
@@ -167,7 +212,7 @@
     const QRect glyph = badge.adjusted(pad, pad, -pad, -pad).toAlignedRect();
     painter.drawPixmap(glyph,
                        QueueStyle::symbolPixmap("slider.horizontal.3", Qt::white, glyph.size(),
-                                                painter.device()->devicePixelRatioF()));
+                                                ratio));
   }
   painter.restore();
 }
